Errors from checking a scenario should be listed in line order, but that order breaks when the scenario file's name holds bytes that are escaped for display, such as a tab or a byte that is not UTF-8. A late error can then come before an early one, and an early one can drop out of the capped list. List them by line for such names too, and leave message texts and the total count unchanged.

parseScenario gathers errors from two sources into one vector: parseLine, called once per line, and each family's checkScenario, called after the loop. It then sorts them by a line number that the comparator reads back out of each message. lineOf skips file.size() + 1 bytes and calls strtol, which is right only if the message starts with exactly the bytes of `file`. parseLine's messages are meant to be safe to print, so the file name in them has probably been through displayText already. That function turns a tab into the two characters \t and a byte that is not UTF-8 into four, so the name in the message can be longer than `file`.

Take a file named a, tab, b.scenario, which is 12 bytes long. A message for line 9 begins with the 13-byte escaped name, then ":9: ". The present comparator starts at offset 13, lands on the colon, and strtol returns 0. A family check is handed the raw `file`, so its message for line 2 probably starts with the raw name and reads correctly as 2. Since 0 sorts before 2, the line 9 error is listed ahead of the line 2 error. With more than kMaxListedErrors errors from parseLine, the family's error is not listed at all, although it concerns an earlier line. With the new code the keys are 9 and 2, so line 2 comes first. For a plain name such as a.txt, a message starting "a.txt:12: " gives 12 both before and after.

The loop already holds the right answer for parseLine's errors in `number`, so I record it there: after each call, errorLines grows to the size of `errors`, filled with the current number. This also holds when displayText has cut a very long name out of the middle of a message, which no parsing of the text could recover. Escaping the name once and measuring that instead would fix parseLine's messages but misread any that carry the raw name.

Family checks report only text, and ScenarioCheck is declared in a header that other code shares, so their line still has to be read from the message. lineOfError accepts the name as given or as displayText shows it, and it requires a colon straight after the name before it trusts the number. A message that matches neither form gets 0 and sorts first. I keep passing the checks the same `errors` vector, parseLine's messages included, so a check finds in it what it finds today. The contract says that checks append, which is what makes the index split between the two sources valid.

The sort stays stable, so errors on one line keep their order, and errorCount is still the full total. A test should use a name with a tab, an unknown command on a late line and a family error on an earlier one, and expect the earlier line first. A second test with more than kMaxListedErrors unknown commands after the family error should find that error still listed. The same scenarios under a plain name should give the same order.

@@ -105,6 +105,17 @@
   if (name == "show") return &showRule();
   if (name == "expect") return &expectRule();
   return findCommand(name);
+}
+
+// The line number of an error "FILE:LINE: what is wrong", or 0 when it does not start that way.
+// FILE may stand in it as given or as displayText shows it, which can differ in length.
+long lineOfError(const std::string& error, const std::string& file) {
+  for (const std::string& name : {file, displayText(file)}) {
+    if (error.size() > name.size() && error.compare(0, name.size(), name) == 0 &&
+        error[name.size()] == ':')
+      return std::strtol(error.c_str() + name.size() + 1, nullptr, 10);
+  }
+  return 0;
 }
 
 // While it lives, everything written to `out` still goes there and is also kept, for the step
@@ -275,11 +286,15 @@
     return parsed;
   }
   std::vector<std::string> errors;
+  // The line of each error that parseLine adds, by its index in `errors`. It is noted here and not
+  // read back from the text, where displayText may have escaped or cut the file name.
+  std::vector<long> errorLines;
   // Lines are numbered from 1. The min handles a final line without '\n', where find returns npos.
   for (int number = 1; !body.empty(); ++number) {
     std::size_t end = std::min(body.find('\n'), body.size());
     if (auto command = parseLine(std::string(body.substr(0, end)), file, number, errors))
       parsed.commands.push_back(std::move(*command));
+    errorLines.resize(errors.size(), number);
     // The min keeps remove_prefix in range after the last line, which ends the loop.
     body.remove_prefix(std::min(end + 1, body.size()));
   }
@@ -287,20 +302,20 @@
   for (const CommandFamily* family : commandFamilies()) {
     if (family->checkScenario) family->checkScenario(parsed.commands, file, errors);
   }
-  // Errors in line order, the first ones listed and the rest only counted.
-  std::stable_sort(errors.begin(), errors.end(), [&](const std::string& a, const std::string& b) {
-    auto lineOf = [&](const std::string& e) {
-      // Every error starts with the file name and a colon, so the number after them is the line.
-      // For "a.txt:12: ...", strtol reads 12. The sort is stable, so errors from one line keep
-      // their order.
-      return std::strtol(e.c_str() + std::min(e.size(), file.size() + 1), nullptr, 10);
-    };
-    return lineOf(a) < lineOf(b);
-  });
+  // The checks only append, so the errors past the end of errorLines are theirs.
+  std::vector<std::pair<long, std::string>> byLine;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    long line = i < errorLines.size() ? errorLines[i] : lineOfError(errors[i], file);
+    byLine.emplace_back(line, std::move(errors[i]));
+  }
+  // Errors in line order, the first ones listed and the rest only counted. The sort is stable, so
+  // errors from one line keep their order.
+  std::stable_sort(byLine.begin(), byLine.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // errorCount keeps the total, while only the first kMaxListedErrors are kept as text.
-  parsed.errorCount = errors.size();
-  for (auto& e : errors) {
-    if (parsed.errors.size() < kMaxListedErrors) parsed.errors.push_back(displayText(e));
+  parsed.errorCount = byLine.size();
+  for (const auto& e : byLine) {
+    if (parsed.errors.size() < kMaxListedErrors) parsed.errors.push_back(displayText(e.second));
   }
   return parsed;
 }
